When the line-fit check says a line is too long, or skips the check altogether, nothing shows how it got there. An envelope of unknown size, an upright envelope and a composer that Print would refuse all end in the same silent empty layout. A rejected line does not show which label column stopped it or by how much. I want diagnostic output, silent by default, that explains skipped checks, the layout being checked and each misfit in points. Line text is often someone's address, so it must stay out. Results and user messages must not change.

The check answers with very little. `fitLayout` gives back a default `FitLayout` when it cannot say anything, and `fitLines` gives back a `LineFit` with a problem and a character count. That is enough for the sentence the user reads, but not for someone trying to find out why a line was judged the way it was.

The empty layout hides three different causes. One is `printed.columns` being empty. The other two share the condition `!inches || composer.portrait`, so an envelope size without measurements and an upright envelope leave by the same `return {}`. From outside, these cases look identical, and they also look like a composer whose lines simply fit, because no line gets a problem in any of them.

A rejected line has the opposite difficulty: the decision is made from exact numbers that are then dropped. `problemAt` compares the end of the visible text with `place.rightEdge`, and the end of the whole text with the start of `place.nextColumn`. Afterwards only the enum value remains. Whether the line missed by a fraction of a point or by half a label is lost, and so is the place that failed when a layout has several.

Qt already has the right tool, so I use a logging category, `print.linefit`, rather than inventing a sink or widening `LineFit`. Extra fields in `LineFit` would mean changing the header, and they would take part in its defaulted comparison, which tests rely on. A category leaves the types alone, and it can be switched on through Qt's logging rules without a rebuild.

The category is declared with `QtInfoMsg` as its default threshold, and every message goes out at debug level. Nothing is written unless someone enables it. This matters because the hint beside the composer probably refreshes as the user types, so a message that was on by default would flood the output.

The layout could be logged in `fitLayout`, but that would miss one path. The list label printing builds its layout itself from `labelSheetPlace` and calls `fitLines` directly. I therefore log the layout at the top of `fitLines`, where every check passes through. The stock name has a fallback, "unnamed stock", because a layout assembled by hand may leave `stock` at `FitStock::None` while still having places.

For the empty layouts, the explanation belongs in `fitLayout`, because only there is the cause known. I split the combined envelope condition in two, testing `inches` first and `portrait` second. Both still return `{}`, so the outcome is the same for every combination. An upright envelope of unknown size is reported for its size, because that test comes first. When there are no columns, the message gives the medium options, the envelope size number and the position entry, which are the likeliest reasons for Print to refuse.

For the misfit itself I do not want a second copy of the arithmetic that could drift from the check. The end of a printed line is its start plus the measured width of the centring spaces and the text, and `problemAt` spells that out twice. I move it into `endAt`, which takes both the whole line and the part being measured, because the centring spaces depend on the whole line even when only the visible part is measured. `problemAt` and the diagnostics then share one formula, and the order of the additions does not change, so no comparison shifts by a rounding step.

Take a layout with one place at column 1, a `rightEdge` of 184.5 and no next column, and a font that measures 6 points per character, not centred. A line of 31 visible characters ends at 186. Today `fitLines` reports `TooLong` with 30 fitting, and nothing else is known. With the category enabled, the result is the same and the log adds: line 1: 31 characters, 30 fit; at column 1 it ends at 186 pt, 1.5 pt past the right edge.

Now give that place a next column of 32, which starts at 186 points, and a line of three letters followed by 29 spaces. The visible text ends at 18, but the whole line ends at 192, so the result is `PushesNextLabel` with 31 characters fitting. The log then says that the line ends at 192 pt, 6 pt past the next column. `logProblem` picks the limit from the problem: the right edge for visible text, the next column for trailing spaces.

When a layout has several places, `logProblem` runs `problemAt` on each of them and writes one message for every place that shows the reported problem. It passes `checkNext` only for `PushesNextLabel`, as that verdict needs the next-column comparison. This repeats some measuring, so the function returns at once when debug output is off, and a normal run does no additional text measuring.

Two smaller gaps fit the same purpose. `fitLines` skips any line at or beyond `layout.lineCount`, so text in such a line is ignored without a trace. A message now says so, but only when the line has text and the layout has places, since an empty layout has already been explained. `labelSheetPlace` also logs the character width and the scale, because a wrong right edge with a larger font would most likely come from that ratio.

The line text is deliberately absent from every message. These lines are names and addresses, and logs get copied around, so length, column and distance have to do. Line numbers count from 1 within the array passed to `fitLines`. The list label printing hands over one line at a time as the first element, so its messages always say line 1, and the preceding layout message with its column helps to place them.

A test should first pin down that results are identical with the category on and off, for a line that fits, one that is too long and one that pushes the next label. With a message handler installed and the category enabled, it should then check that an unknown envelope size and an upright envelope produce different messages, and that an overlong line reports its overshoot. The last useful assertion is that none of the captured output contains the line's own text.

@@ -7,6 +7,8 @@
 #include "print/PrintCommand.h"
 #include "print/ReturnAddressSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,39 @@
 constexpr double kEpsilon = 1e-6;
 // Printers leave about a quarter inch at the paper's edge unprinted.
 constexpr double kEnvelopeEdge = 0.25 * 72;
+
+// Silent unless asked for, with the logging rule print.linefit.debug=true. The lines are
+// people's addresses: log their lengths and places, never their text.
+Q_LOGGING_CATEGORY(lcLineFit, "print.linefit", QtInfoMsg)
+
+const char* stockName(FitStock stock)
+{
+    switch (stock) {
+    case FitStock::None:
+        break;
+    case FitStock::LabelSheet:
+        return "the label sheet";
+    case FitStock::ReturnAddressSheet:
+        return "the return-address sheet";
+    case FitStock::Envelope:
+        return "an envelope";
+    }
+    return "unnamed stock";
+}
+
+// What the lines are about to be held against. An empty layout was explained where it was made.
+void logLayout(const FitLayout& layout)
+{
+    if (!lcLineFit().isDebugEnabled() || layout.places.empty())
+        return;
+    qCDebug(lcLineFit).nospace() << "checking on " << stockName(layout.stock) << ", lines printed: "
+                                 << layout.lineCount << ", font " << layout.font.name << ' '
+                                 << layout.font.pointSize << " pt" << (layout.font.bold ? " bold" : "")
+                                 << (layout.font.italic ? " italic" : "") << (layout.centered ? ", centred" : "");
+    for (const FitPlace& place : layout.places)
+        qCDebug(lcLineFit).nospace() << "  column " << place.column << ", right edge " << place.rightEdge
+                                     << " pt, next column " << place.nextColumn;
+}
 
 // The right edge of the label under a line that starts x points right of the print origin.
 // scale > 1 spreads the sheet as a larger font spreads the margin table's columns.
@@ -63,21 +98,48 @@
     return text.left(end);
 }
 
+// Where printed, the whole of text or its visible part, ends when the line starts at start
+// (points from the print origin). The centring spaces always follow from the whole text.
+double endAt(const QString& text, const QString& printed, double start, const FitLayout& layout, TextMeasure& measure)
+{
+    const QString spaces(std::max(0, centringSpaces(text, layout.centered)), u' ');
+    return start + measure.textWidth(layout.font, spaces + printed);
+}
+
 LineFitProblem problemAt(const QString& text, const FitPlace& place, const FitLayout& layout, TextMeasure& measure,
                          bool checkNext)
 {
     const double charWidth = measure.averageCharWidth(layout.font);
-    const QString spaces(std::max(0, centringSpaces(text, layout.centered)), u' ');
     const double start = columnX(place.column, charWidth);
     // Spaces print no ink: only the visible text must stay on the label.
     const QString ink = withoutTrailingSpaces(text);
-    if (!ink.isEmpty() && start + measure.textWidth(layout.font, spaces + ink) > place.rightEdge + kEpsilon)
+    if (!ink.isEmpty() && endAt(text, ink, start, layout, measure) > place.rightEdge + kEpsilon)
         return LineFitProblem::TooLong;
     // But the line printer counts them: past the next column, the rest of the line goes one down.
     if (checkNext && place.nextColumn > 0
-        && start + measure.textWidth(layout.font, spaces + text) > columnX(place.nextColumn, charWidth) + kEpsilon)
+        && endAt(text, text, start, layout, measure) > columnX(place.nextColumn, charWidth) + kEpsilon)
         return LineFitProblem::PushesNextLabel;
     return LineFitProblem::None;
+}
+
+// Every place that gives the line its problem, and by how many points the line misses there.
+void logProblem(int lineNumber, const QString& text, const LineFit& fit, const FitLayout& layout, TextMeasure& measure)
+{
+    if (!lcLineFit().isDebugEnabled())
+        return;
+    const bool tooLong = fit.problem == LineFitProblem::TooLong;
+    const QString printed = tooLong ? withoutTrailingSpaces(text) : text;
+    const double charWidth = measure.averageCharWidth(layout.font);
+    for (const FitPlace& place : layout.places) {
+        if (problemAt(text, place, layout, measure, !tooLong) != fit.problem)
+            continue;
+        const double end = endAt(text, printed, columnX(place.column, charWidth), layout, measure);
+        const double limit = tooLong ? place.rightEdge : columnX(place.nextColumn, charWidth);
+        qCDebug(lcLineFit).nospace() << "line " << lineNumber << ": " << text.size() << " characters, "
+                                     << fit.fitting << " fit; at column " << place.column << " it ends at " << end
+                                     << " pt, " << end - limit << " pt past the "
+                                     << (tooLong ? "right edge" : "next column");
+    }
 }
 
 LineFitProblem problemOf(const QString& text, const FitLayout& layout, TextMeasure& measure)
@@ -98,17 +160,28 @@
     if (returnAddress)
         return returnAddressLayout(measure);
     const ComposerLayout printed = composerLayout(composer);
-    if (printed.columns.empty())
+    if (printed.columns.empty()) {
+        qCDebug(lcLineFit) << "not checked: Print would put no line on paper; label stock" << composer.labelStock
+                           << "envelope" << composer.envelope << "size" << composer.envelopeSizeNumber
+                           << "position entry" << composer.positionEntry;
         return {};
+    }
     FitLayout layout;
     layout.font = printed.font;
     layout.centered = composer.centered;
     layout.lineCount = 5;
     if (composer.envelope) {
-        const auto inches = envelopeInches(envelopeSizeOf(composer.envelopeSizeNumber));
+        const int size = envelopeSizeOf(composer.envelopeSizeNumber);
+        const auto inches = envelopeInches(size);
+        if (!inches) {
+            qCDebug(lcLineFit) << "not checked: no measurements for envelope size" << size;
+            return {};
+        }
         // Upright, the envelope's long side runs down the page and the margins mean nothing.
-        if (!inches || composer.portrait)
+        if (composer.portrait) {
+            qCDebug(lcLineFit) << "not checked: the envelope is upright, size" << size;
             return {};
+        }
         layout.stock = FitStock::Envelope;
         layout.places.push_back({printed.columns.front(), inches->first * 72 - PagePlacement::kOriginLeft - kEnvelopeEdge, 0});
         return layout;
@@ -124,17 +197,23 @@
     const double charWidth = measure.averageCharWidth(font);
     // The margin table counts columns of 10-point Courier; a larger font spreads them.
     const double scale = charWidth / measure.averageCharWidth({font.name, 10, false, false});
+    qCDebug(lcLineFit).nospace() << "label at column " << column << ": " << charWidth
+                                 << " pt a character, sheet scaled by " << scale;
     return {column, labelRightEdge(kThirtyLabelSheet, columnX(column, charWidth), scale), nextColumn};
 }
 
 std::array<LineFit, 5> fitLines(const std::array<QString, 5>& lines, const FitLayout& layout, TextMeasure& measure)
 {
+    logLayout(layout);
     std::array<LineFit, 5> fits;
     for (int i = 0; i < 5; ++i) {
         const QString& line = lines[i];
         fits[i].fitting = static_cast<int>(line.size());
-        if (i >= layout.lineCount || layout.places.empty())
+        if (i >= layout.lineCount || layout.places.empty()) {
+            if (!line.isEmpty() && !layout.places.empty())
+                qCDebug(lcLineFit) << "line" << i + 1 << "has text but is not checked; lines printed:" << layout.lineCount;
             continue;
+        }
         fits[i].problem = problemOf(line, layout, measure);
         if (fits[i].problem == LineFitProblem::None)
             continue;
@@ -148,6 +227,7 @@
                 failsAt = middle;
         }
         fits[i].fitting = static_cast<int>(fitsUpTo);
+        logProblem(i + 1, line, fits[i], layout, measure);
     }
     return fits;
 }
